The upgrade promises to leave a database alone in three situations: after a failed step, on a second run, and when the database is no account at all. The tests barely hold it to that. After a failure or a second run they mostly count the rows of IC_RefundInfo, so a lost index or an altered value would pass, and nothing covers a database without t_SystemProfile. Please make the tests compare the stored definitions and relevant rows before and after in these situations. Also show that the same connection can be upgraded once the cause of a failure is gone.

The contract of UpgradeAccountSchema, as I know it from its header, is that a failing step leaves the account as it was, that running it again is a no-op, and that a database without t_SystemProfile has version 0 and is left untouched. These are the promises a host relies on when it opens somebody's data, so the tests ought to be strict about them.

At present they are loose. After the second run, the version 1 test only checks that IC_RefundInfo still has 3 rows. After the failed step, the other test checks the row count, which is 2, and checks that kPlatformState still throws. Neither check looks at the values in those rows, at the indexes, or at any table the upgrade might have left behind.

Two examples show the gap. Suppose a second run blanked FRefundStatus in every row: the count is still 3, so the present check passes, whereas a comparison of the rows before and after differs in the status column and fails. Suppose a failed step lost an index of IC_Web2ERPOrders: the count is still 2 and the text status is still refused, so the present checks pass again, whereas a comparison of definitions lacks one CREATE INDEX text and fails.

I want one helper, StoredState, that turns what matters into a single text. It reads the definitions of all tables and indexes from sqlite_master, ordered by type and name, and then appends every row of the tables it is given. IndexNames already reads sqlite_master through the session's database, so this is the same access. I do not widen IndexNames itself, because it answers a narrower question, and lists of index names or definitions are what its callers compare with a fresh account.

By default the helper dumps IC_RefundInfo and t_SystemProfile, the after-sales cases and the table that holds the version row. Dumping every table of the account would be more complete, but it would make a failure message very long, and the definitions already cover the structure of the others. The table list is a parameter because a database that is no account has neither of the two default tables, and selecting from them there would raise an error. Rows from the fixture does the formatting and writes NULL as "NULL", so a NULL and an empty text stay distinct.

Names that start with 'sqlite' are left out, as IndexNames does. SQLite's automatic indexes have such names and a NULL definition, which CStr would reject. Restricting the query to tables and indexes also keeps views and triggers out of the comparison. The scratch table #IC_RefundInfo_before does not disturb it either, because temporary tables live in SQLite's temp schema and not in sqlite_master.

For the failing step, a state comparison alone has a blind spot. If the step stopped at its first statement and left its transaction open, the account would still read as unchanged. I therefore also expect TransactionDepth() to be 0. The existing version, count and kPlatformState checks stay, since they say more directly what went wrong when one of them fails.

A host also needs to be able to try again. I call Reset() on the connection, which drops its temporary tables and so removes the cause of the failure, and then run the upgrade a second time. I prefer Reset() to an explicit DROP TABLE because it is what prepares a pooled connection for its next user, and it does not depend on whether the scratch table still exists. Afterwards the rows must read "12|1|" and "13||", that is, status 1 as text and status 0 as empty text. The platform state then inserted for entry 9 must get FID 4, which shows that the failed attempt did not disturb the identity.

The case of a database that is no account needs a plain SqliteConnection on ":memory:" with one small table, Notes, holding one row. AccountSchemaVersion must be 0 before and after the call, and the stored state must be equal. If the upgrade mistook this database for version 1, it would either raise an error about a missing table or build something, and both make the test fail. I also check the row literally as "1|kept|", so that the comparison cannot pass on two empty texts.

No product code needs to change, since these expectations follow from the documented behaviour. What the tests should pin down is that nothing stored differs, while staying silent on how the upgrade detects that it has nothing to do. All three situations share the one helper, so if a later upgrade step rewrites another table, its name can be added to the default list in one place.

@@ -16,6 +16,7 @@
 namespace ambit::schema {
 namespace {
 
+using ::ambit::testing::Rows;
 using ::ambit::testing::Scalar;
 using ::ambit::testing::ScalarInt;
 using ::testing::Contains;
@@ -39,6 +40,22 @@
   // Reads column 0 of each row until Eof, so `what` must select exactly one value per index.
   for (; !rs->Eof(); rs->MoveNext()) names.push_back(CStr(rs->Value(0)));
   return names;
+}
+
+// What a database stores, as one text: the definitions of its tables and indexes, in order, then
+// every row of `tables`. Equal before and after a call that must change nothing.
+std::string StoredState(Connection& conn, const std::vector<std::string>& tables = {
+                                              "IC_RefundInfo", "t_SystemProfile"}) {
+  std::string state;
+  // SQLite's own objects are left out: its automatic indexes have no definition to read.
+  RecordsetPtr rs = dynamic_cast<SqliteConnection&>(conn).session().db().Query(
+      "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') "
+      "AND name NOT LIKE 'sqlite%' ORDER BY type, name");
+  for (; !rs->Eof(); rs->MoveNext()) state += CStr(rs->Value(0)) + "\n";
+  for (const std::string& table : tables) {
+    state += table + ":\n" + Rows(conn, "SELECT * FROM " + table);
+  }
+  return state;
 }
 
 // A version 2 account: the plain status index, none of the list order indexes.
@@ -127,8 +144,11 @@
   EXPECT_EQ(ScalarInt(*conn, "SELECT COUNT(*) FROM sys.indexes WHERE "
                              "object_id = OBJECT_ID('IC_RefundInfo') AND name LIKE 'IX[_]RefundInfo%'"),
             2);
-  // A second upgrade on a current account must leave the rows as they are, still three.
+  // A second upgrade on a current account must leave the definitions and the rows as they are,
+  // still three.
+  const std::string upgraded = StoredState(*conn);
   UpgradeAccountSchema(*conn);  // a second run changes nothing
+  EXPECT_EQ(StoredState(*conn), upgraded);
   EXPECT_EQ(ScalarInt(*conn, "SELECT COUNT(*) FROM IC_RefundInfo"), 3);
 }
 
@@ -136,6 +156,7 @@
   ConnectionPtr conn = VersionOneAccount();
   // The step's scratch copy already exists on this connection, so the step fails midway.
   conn->Execute("CREATE TABLE #IC_RefundInfo_before (x int)");
+  const std::string before = StoredState(*conn);
   // If the upgrade returns without throwing, the test records a failure itself, because the catch
   // below would not run.
   try {
@@ -150,6 +171,33 @@
   EXPECT_EQ(AccountSchemaVersion(*conn), 1);
   EXPECT_EQ(ScalarInt(*conn, "SELECT COUNT(*) FROM IC_RefundInfo"), 2);
   EXPECT_THROW(conn->Execute(kPlatformState), ComError);
+  // No transaction stays open, and no definition or value differs from before the attempt.
+  EXPECT_EQ(conn->TransactionDepth(), 0);
+  EXPECT_EQ(StoredState(*conn), before);
+
+  // Reset drops the scratch table, as for the next user of a pooled connection. The upgrade then
+  // succeeds on the same connection, and new keys still follow the old ones.
+  conn->Reset();
+  UpgradeAccountSchema(*conn);
+  EXPECT_EQ(AccountSchemaVersion(*conn), kAccountSchemaVersion);
+  EXPECT_EQ(Rows(*conn, "SELECT FEntryID, FRefundStatus FROM IC_RefundInfo ORDER BY FEntryID"),
+            "12|1|\n13||\n");
+  conn->Execute(kPlatformState);
+  EXPECT_EQ(ScalarInt(*conn, "SELECT FID FROM IC_RefundInfo WHERE FEntryID = 9"), 4);
+}
+
+// Without t_SystemProfile a database is no account: version 0, and nothing is built in it.
+TEST(UpgradeTest, DatabaseThatIsNoAccountIsLeftAlone) {
+  SqliteConnection conn(":memory:");
+  conn.Execute(
+      "CREATE TABLE Notes (FID int NOT NULL PRIMARY KEY, FText varchar(20) NOT NULL)\r\n"
+      "INSERT INTO Notes (FID, FText) VALUES (1, 'kept')");
+  ASSERT_EQ(AccountSchemaVersion(conn), 0);
+  const std::string before = StoredState(conn, {"Notes"});
+  UpgradeAccountSchema(conn);
+  EXPECT_EQ(AccountSchemaVersion(conn), 0);
+  EXPECT_EQ(StoredState(conn, {"Notes"}), before);
+  EXPECT_EQ(Rows(conn, "SELECT FID, FText FROM Notes"), "1|kept|\n");
 }
 
 TEST(UpgradeTest, VersionTwoTakesTheListOrderIndexes) {
